When a data asset is refused during GameMainControl::Init, the game asks to quit, but only after it has set up sound, settings, the debug menu and ads, and asked the publisher SDK to set itself up. The load error also keeps just the first refusal, so a start with two bad assets names one of them.

A refused start should leave those layers and the SDK untouched, with PlimInitialized() staying false, and LoadError() should name each asset that was refused, in order. It should still log game_init and quit. A successful start must behave as it does today.

Init already treats a non-empty m_LoadError as fatal: its last block logs the error and calls engine::Application::Quit(), and the comment there says that no race can be laid out without the tuning, tables or catalogue. The trouble is where that decision sits. By the time Init reaches it, SoundManagerPlayer, GameSettingPopup, GameTestLayer and GameAds have been started, the consent query and the back-key delegate are installed, and engine::PublisherSdk::Get().SetUp() has run. Everything is wired for a game that is told to stop a few lines later.

The SDK call matters most. SetUp() starts the SDK's services, once per process and with no result awaited, so Init cannot take it back when it reaches the error check. m_PlimInitialized is also set to true unconditionally, which tells the consent buttons that the SDK is available in a process that is about to quit. On a refused start the truthful value is false, because the SDK should not have been asked at all.

The second weakness is in Refused. It assigns what only while m_LoadError is empty, so any later refusal is dropped from LoadError(), from the loadError field of game_init and from the final error line. Suppose Refused is called with "catalogue refused" and then with "tuning refused". Today m_LoadError ends as "catalogue refused", and whoever mends that asset learns from the summary about the other one only on the next start. With the new body the same two calls give "catalogue refused; tuning refused". A single call gives exactly its own text under both versions, so the common case reads as before.

For the main change I decide once, right after m_StageMapData->Init, whether the start is playable, and use that answer for the layers, for the SDK and for the final quit. I expect every call to Refused to come from the asset loading above that point, and nothing below it calls Refused, so the answer cannot go stale within Init. A named bool also states the intent better than three separate tests of m_LoadError.empty().

The simplest alternative is to return from Init as soon as an asset is refused. I reject it for two reasons. It would again hide every refusal after the first, and it would skip the stage-map model, SceneData.stageIndex and the game_init event. A test or tool that follows the log probably relies on that event and its loadError field, and code that runs before the quit takes effect may still ask for the profile or the map model. So those parts stay unconditional, and only the wiring and the SDK set-up depend on the assets.

The wiring moves into a file-local function, WireGameLayers, instead of being wrapped in a long conditional inside Init. It needs no member of GameMainControl: the consent query goes through the static PlimInitialized(), and the back-key delegate asks GameAds. A free function therefore works and the class declaration stays as it is. The order inside it is unchanged, which matters because the sound layers have to exist before the settings apply their volumes to the mixer. One comment said that the SDK's set-up is reported "below", which is no longer true in the new place, so I reword it.

On a good start the sequence is the same as now: the layers are wired, the stage index is chosen, the SDK is set up, m_PlimInitialized becomes true and game_init is logged. With an empty m_LoadError, playable is true and the quit block is skipped. With a refused catalogue, for instance, PlimInitialized() returns true after Init today; under the new lines it returns false, SetUp() is not called, and the error line and Quit() still follow the event.

One consequence needs a check. Before SetPlimInitializedQuery is called, PrivacySettingsManager falls back on whether the ads gateway is wired. A refused start skips GameAds::Init as well, so in a fresh process that fallback should also answer false. Screens that come up between the refusal and the quit would find no sound settings applied, which is probably harmless, since main returns 1 as soon as it sees a non-empty LoadError().

Tests should pin down both outcomes. With a refused asset and a recording SDK installed, Init should leave SetUp() uncalled and PlimInitialized() false, while game_init is still logged with a non-empty loadError and the application is quitting. With two refused assets, LoadError() should contain both texts in the order they were refused, separated by "; ". A start with good assets should call SetUp() once and report PlimInitialized() as true.

@@ -13,6 +13,26 @@
 #include "ui/framework/GameBackService.h"
 #include "ui/settings/GameSettingPopup.h"
 
+namespace {
+
+// Starts the layers around a playable game: sound, settings, the debug menu, ads, consent and the back key.
+// Called only when every data asset was accepted.
+void WireGameLayers() {
+    // The sound layers first: the settings apply their volumes to its mixer.
+    SoundManagerPlayer::Instance();
+    GameSettingPopup::Init();
+    GameTestLayer::Init();
+    GameAds::Init();
+    // The consent buttons wait for the SDK's set-up, which the game state reports once it has asked for it.
+    PrivacySettingsManager::SetPlimInitializedQuery([] { return GameMainControl::PlimInitialized(); });
+    // The back key is dropped while an ad is on screen.
+    if (GameBackService* backService = GameBackService::Instance()) {
+        backService->disableDelegate = [] { return GameAds::InShowAds(); };
+    }
+}
+
+}  // namespace
+
 GameMainControl& GameMainControl::Instance() {
     GameMainControl* control = engine::EngineLocal<GameMainControl>();
     if (!control) engine::Engine::Current();  // stops with a clear message when no engine runs
@@ -25,7 +45,9 @@
 }
 
 void GameMainControl::Refused(const std::string& what) {
-    if (m_LoadError.empty()) m_LoadError = what;
+    // Every refusal is kept, in the order met, so that one start names all the assets to mend.
+    if (!m_LoadError.empty()) m_LoadError += "; ";
+    m_LoadError += what;
 }
 
 void GameMainControl::Init() {
@@ -54,29 +76,24 @@
     m_StageMapData = std::make_shared< ::StageMapData>();
     m_StageMapData->Init(m_StageConfig, m_ProfileData);
 
-    // The sound layers first: the settings apply their volumes to its mixer.
-    SoundManagerPlayer::Instance();
-    GameSettingPopup::Init();
-    GameTestLayer::Init();
-    GameAds::Init();
-    // The consent buttons wait for the SDK's set-up, which the game state reports below.
-    PrivacySettingsManager::SetPlimInitializedQuery([] { return GameMainControl::PlimInitialized(); });
-    // The back key is dropped while an ad is on screen.
-    if (GameBackService* backService = GameBackService::Instance()) {
-        backService->disableDelegate = [] { return GameAds::InShowAds(); };
-    }
+    // All assets have been judged by now. A refused start keeps its data model and its log event, but wires
+    // no layer and leaves the publisher SDK alone: the game quits below.
+    const bool playable = m_LoadError.empty();
+    if (playable) WireGameLayers();
 
     SceneData.stageIndex = m_OpeningStage > 0 ? m_OpeningStage : m_ProfileData->maxLevel;
 
-    engine::PublisherSdk::Get().SetUp();
-    m_PlimInitialized = true;
+    if (playable) {
+        engine::PublisherSdk::Get().SetUp();
+        m_PlimInitialized = true;
+    }
 
     engine::Log::Event(engine::LogLevel::Info, "game_init", "GameMainControl initialised",
                        {{"stageIndex", SceneData.stageIndex},
                         {"stages", m_StageConfig ? m_StageConfig->Count() : 0},
                         {"gold", m_ProfileData->gold()},
                         {"loadError", m_LoadError}});
-    if (!m_LoadError.empty()) {
+    if (!playable) {
         // Without its tuning, tables or catalogue no race can be laid out; stop rather than run a broken game.
         engine::Log::Error("GameMainControl: " + m_LoadError);
         engine::Application::Quit();
